The settings path code holds its rules for splitting a path into folder and name, and for recognising an absolute path, twice: once for Windows and once for the other systems. The extension code spells out the separators a third time. The Windows rules are compiled only on Windows, so a mistake there goes unnoticed elsewhere, and the versions can drift apart. We want one set of path rules that builds on every system. File locations should stay as they are, except that an %APPDATA% whose drive letter is not ASCII no longer counts as a full path.

The helpers at the top of this code answer three lexical questions about a path: which folder it lies in, what its last name is, and whether it is absolute. None of them needs the system to answer, yet each has one body under `#ifdef _WIN32` and another under `#else`. `ChangeFileExt` then carries its own pair of `kDelimiters` strings, so the knowledge of what separates a path is written down in three places.

The two bodies are not even in the same style. The Windows ones work on characters with `NameStart` and `find_last_of`, while the others go through `std::filesystem::path`. `IsAbsolute` takes a `std::wstring` on one side and a possibly null `const char*` on the other. A maintainer who changes one side has to work out separately what the same change means on the other, and a build on Linux never compiles the Windows half.

The actual difference between the systems is small. Windows also accepts a backslash as a separator, it has a colon after the drive letter, and its absolute paths begin with a drive or with two slashes. I can express that with a single constant, `kWindowsPaths`, set in each half of the existing `#ifdef`, and write everything else once below the `#endif`. Both branches of each rule are then compiled everywhere, although only one of them takes effect in a given build.

I considered going the other way and using `std::filesystem::path` on both systems, since the non-Windows half already does. The comment at the head of the Windows half rules that out: a narrow path would be read in the code page of the user's language, whereas the program keeps its paths in UTF-8. Converting to wide text and back for every split would work, but it is a lot of machinery for finding a slash. Plain character scanning is safe in UTF-8, because the bytes for slash, backslash, colon and dot never occur inside a multi-byte character.

`Exists` is different, because it really does ask the system. The Windows version needs `WidePath` and `GetFileAttributesW`, and the other version is a call to `std::filesystem::exists`. I leave both where they are, so the `#ifdef` block shrinks to what truly depends on the system, plus the constant.

`FolderOf` needs the most care, because the two present versions treat repeated separators differently. For "/opt/t//Tarvola.INI", `parent_path` gives "/opt/t". The Windows body drops at most one trailing slash, so `C:\t\\Tarvola.INI` gives `C:\t\` with a slash left over. A loop that strips trailing slashes while more than one character remains gives "/opt/t" in the first case and `C:\t` in the second. Both results name the same folders as before.

The loop must still stop at a root. For "/Tarvola.INI" the text up to the name is "/", which has size 1, so it stays whole as it does with `parent_path`. For `C:\Tarvola.INI` the folder text is `C:\`, and the character before the backslash is the drive's colon, so the loop does not run and the result is the root rather than the drive's current folder. A bare "Tarvola.INI" leaves an empty folder, which still becomes ".".

The colon test has to depend on the system. Outside Windows a folder may legitimately be called "a:", and "a:/Tarvola.INI" must give "a:" there, as `parent_path` does. `IsDriveMark` is therefore false for every character when `kWindowsPaths` is false, and the colon is also left out of `kSeparators` in that case.

`ChangeFileExt` can then use `NameStart` instead of its own delimiter list. Today it finds the last dot or separator and cuts there if that character is a dot. Asking whether the last dot lies at or after the start of the name is the same question. For "/a.b/Tarvola" the present code stops at the slash at index 4 and appends to the whole path. The new code finds the dot at index 2 and the name at index 5, so it also appends and gives "/a.b/Tarvola.INI".

When there is an extension, the two also agree. In "x/Tarvola.exe" the dot is at index 9 and the name starts at 2, so the text before the dot is kept and the result is "x/Tarvola.INI". For "/x/.profile" with ".INI" the dot is at index 3, exactly where the name starts, which is why the comparison has to be `>=`. The result stays "/x/.INI".

A shared `IsAbsolute` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The old non-Windows version accepted null because `getenv` and `pw_dir` can hand it over. I add a small `TextOrEmpty` beside the non-Windows `Exists` that turns a missing text into an empty string, and an empty string is never absolute. `UserConfigHome` then keeps its order: `XDG_CONFIG_HOME`, then `HOME`, then the account's home folder, and "" when none of them is absolute.

On Windows, `UserConfigHome` has to convert `APPDATA` with `Utf8Path` before testing it, where today it tests the wide text first. Text that does not convert comes back empty, which fails the test and still gives "". There is one difference: a path such as `Д:\x` has its colon at index 1 in UTF-16 but at index 2 in UTF-8, so it no longer counts as full. Drive letters are normally A to Z, so I accept that rather than keep a second, wide version of the rule for it.

No declaration changes, so the callers are unaffected in how they call this code. The settings form and the settings adapter both combine `SettingsPathFor` and `UserConfigHome` into a `LocateSettings` call, and they pass the same arguments as before. I include `<string_view>` directly, because the helpers now rely on it themselves. `<filesystem>` has to stay for `Exists`.

The existing tests already exercise `SettingsPathFor`, `LocateSettings` and `UserConfigHome`, and their expectations should hold as they stand. The cases worth pinning are a dot in a folder's name, a name that begins with a dot, a path with a doubled slash, a file directly in the root, and a relative `XDG_CONFIG_HOME` that falls through to `HOME`. On Windows I would add a file directly under `C:\` and an `APPDATA` of the form `C:x`, which must still be refused because it depends on the current folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "settings/file_replace.h"
 #include "settings/file_system.h"
@@ -27,54 +28,63 @@
 // std::filesystem would take a narrow path in the code page of the user's language instead,
 // and "\" parts a path as "/" does.
 
+constexpr bool kWindowsPaths = true;
+
 bool Exists(const std::string& path) {
   const std::wstring wide = WidePath(path);
   return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::size_t NameStart(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\:");
-  return separator == std::string::npos ? 0 : separator + 1;
-}
+#else
 
-std::string FolderOf(const std::string& path) {
-  std::string folder = path.substr(0, NameStart(path));
-  // "C:\" and "\" stay whole: they name the root, not the current folder.
-  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') &&
-      folder[folder.size() - 2] != ':')
-    folder.pop_back();
-  return folder.empty() ? "." : folder;
-}
-
-std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
-
-// "C:\x", "C:/x" and "\\server\share" are absolute; "x", "C:x" and "\x" depend on the
-// current folder.
-bool IsAbsolute(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
-  return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
-         (path[1] == L'\\' || path[1] == L'/');
-}
-
-#else
+constexpr bool kWindowsPaths = false;
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return folder.empty() ? "." : folder;
+// The text the system hands over, "" when it has none (an unset variable).
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : std::string(); }
+
+#endif
+
+// The rules for the text of a path, written once for every system: only what separates its
+// parts and what makes it absolute depend on kWindowsPaths.
+
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\:" : "/";
+
+bool IsSlash(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The ":" of "C:"; elsewhere ":" is a character of a name like any other.
+bool IsDriveMark(char c) { return kWindowsPaths && c == ':'; }
+
+// Where the last component begins, just after the last separator.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-std::string NameOf(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+std::string FolderOf(std::string_view path) {
+  std::string_view folder = path.substr(0, NameStart(path));
+  // "/", "\" and "C:\" stay whole: they name the root, not the current folder.
+  while (folder.size() > 1 && IsSlash(folder.back()) && !IsDriveMark(folder[folder.size() - 2]))
+    folder.remove_suffix(1);
+  return folder.empty() ? "." : std::string(folder);
 }
 
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+std::string NameOf(std::string_view path) { return std::string(path.substr(NameStart(path))); }
 
-#endif
+// "/x" is absolute, but on Windows "C:\x", "C:/x" and "\\server\share" are, while "x", "C:x"
+// and "\x" depend on the current folder there.
+bool IsAbsolute(std::string_view path) {
+  if constexpr (kWindowsPaths) {
+    if (path.size() >= 3 && IsDriveMark(path[1]) && IsSlash(path[2])) return true;
+    return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+  } else {
+    return !path.empty() && IsSlash(path[0]);
+  }
+}
 
 bool Writable(const std::string& path) { return files::MayWrite(path); }
 
@@ -94,15 +104,10 @@
 }  // namespace
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-#ifdef _WIN32
-  constexpr std::string_view kDelimiters = ".\\/:";
-#else
-  constexpr std::string_view kDelimiters = "./";
-#endif
-  std::size_t last = path.find_last_of(kDelimiters);
-  std::string_view stem =
-      last != std::string_view::npos && path[last] == '.' ? path.substr(0, last) : path;
-  std::string result(stem);
+  // A "." before the last separator belongs to a folder's name and starts no extension.
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot >= NameStart(path);
+  std::string result(hasExtension ? path.substr(0, dot) : path);
   result.append(extension);
   return result;
 }
@@ -124,21 +129,21 @@
 std::string UserConfigHome() {
   // The user's roaming application data, where Windows programs keep their settings.
   const wchar_t* appData = _wgetenv(L"APPDATA");
-  if (appData == nullptr || !IsAbsolute(appData)) return {};
-  return Utf8Path(appData);
+  const std::string folder = appData != nullptr ? Utf8Path(appData) : std::string();
+  return IsAbsolute(folder) ? folder : std::string();
 }
 
 #else
 
 std::string UserConfigHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string xdg = TextOrEmpty(std::getenv("XDG_CONFIG_HOME"));
   if (IsAbsolute(xdg)) return xdg;
-  const char* home = std::getenv("HOME");
+  std::string home = TextOrEmpty(std::getenv("HOME"));
   if (!IsAbsolute(home)) {  // the account's own home folder
     const passwd* account = ::getpwuid(::geteuid());
-    home = account != nullptr ? account->pw_dir : nullptr;
+    home = TextOrEmpty(account != nullptr ? account->pw_dir : nullptr);
   }
-  return IsAbsolute(home) ? std::string(home) + "/.config" : std::string();
+  return IsAbsolute(home) ? home + "/.config" : std::string();
 }
 
 #endif
